The tests of the ZFS label's name-value lists cover integer pairs and nested lists, but no list they build holds a string pair. The pool's name is stored as one, so a mistake in reading its length or its padding would go unnoticed. Please cover string pairs: the pool's name at every padding length and from a label of either host byte order, an absent name, a list cut off inside a string, and the strings and depths that the list walk reports. This matters because the reader takes the name from these bytes.

NvWriter builds the XDR lists for these tests, and it has two ways to add content: Uint64 for a number, and BeginList with EndList for a nested list. Neither can produce a pair of type kNvTypeString. As a result, no test can put a string in front of the reader, and the name field of ZfsLabelList is never compared with anything, not even with its empty default.

That field is more than decoration. CZFSVol keeps the label's name as poolName, and ZfsPoolText uses the name to say which pool a log line is about. If the reader took the padding bytes as part of the string, or stopped too early, the user would see a damaged pool name while every existing numeric check still passed.

An XDR string is a length word, the bytes, and zeros up to the next multiple of 4. Head already writes exactly that form for the pair's own name: it stores name.size(), pushes the characters, and pads while bytes_.size() % 4 is not zero. A string value needs the same three steps, so the encoding already exists but is locked inside Head.

I could copy those three lines into a new method, but then the padding rule would stand twice in one small class. I prefer to move them into a private helper, Chars, and call it from Head and from a new public method, Text. Head then writes the same bytes in the same order as before, so the lists that the existing tests build do not change. The comment on Head that explains why the padding is right belongs with the helper, because the condition it states now applies where Chars begins.

The other option is to build the string bytes by hand in each test, using PutBe32 at computed offsets. The refusal cases patch single words that way, which suits deliberate damage. For well-formed input it would hide the intent behind arithmetic, and Close would still have to be imitated to get the pair's size word right. A method beside Uint64 is easier to read.

Consider the pair "name" with the value "tank2". Today the class offers no call that writes it. With Text, Head writes 8 bytes for the two leading words, 8 for the name and its length, and 8 for type and count. Chars then writes a length word of 5, the five characters and three zeros, which is 12 bytes. Close stores 36, and the reader should return the five characters without the zeros.

One name is not enough to pin the padding down. "tank" needs no padding, so a reader that confused the padded size with the length would still pass on it. I therefore use names of 4, 5, 6 and 7 characters, which need 0, 3, 2 and 1 zero bytes. Each list also has a txg pair after the name, so the test shows that the walk continues correctly past the string. The pair count is 2 in every case.

I run the same names with the host byte set to 1 and to 0. The words of the list are big-endian whichever machine wrote it, and IsZfsNvHeader is documented to accept both orders. A string is made of bytes, so its characters must not be turned around either. Running both values in one loop states that directly and costs one extra line.

Absence matters as well. The list that holds only a version already checks that the vdev id stays -1 and that the vdev count is 0, and the name belongs next to them. ZfsLabelList says the name is empty when absent, so that is what I expect there. In the table of refused lists I add the same expectation to the loop, since no case in it has a name pair that can be read whole.

The table also gains a list cut off inside its string. It holds asize = 5 and then the name "archives". The first pair ends at byte 48 and the second claims 36 bytes, so it ends at byte 84. Done brings the list to 92 bytes, and removing 12 leaves 80, which is 4 bytes short of the string's end. NvList.h says a pair that does not fit ends the walk while the pairs before it count, so I expect one pair, an asize of 5 and an empty name.

ReadZfsLabelList reports only the pool's name, so strings at other depths need WalkZfsNvList itself. I write strings at depths 0, 1 and 2, then one more at depth 0 after the nested lists close. The visitor records depth, name and text of the string pairs in a single line each, which checks the order too. The walk should return 7, because txg and the two list pairs count along with the four strings.

I leave one case out of the tests: a string whose length word exceeds its own pair while the pair's size still fits. The header does not say whether such a pair ends the walk or is passed over with an empty text, and I should not turn a guess into a requirement. Everything I do assert follows from the documented behaviour in NvList.h or from checks of the same kind in the table. No program code has to change.

@@ -51,6 +51,14 @@
     Word(uint32_t(v));
     Close(at);
   }
+  // The value goes out as Chars writes it: its length, then its bytes padded to whole words. For
+  // example, "name" with the value "tank2" takes 8 + 4 + 4 + 8 + 4 + 8 (value padded from 5) = 36
+  // bytes.
+  void Text(const std::string& name, const std::string& value) {
+    const size_t at = Head(name, kNvTypeString, 1);
+    Chars(value);
+    Close(at);
+  }
   // A nested list: pairs added until EndList go inside it.
   void BeginList(const std::string& name) {
     // The pair's offset is pushed so EndList can size it later; the two words after the head are
@@ -77,18 +85,23 @@
 
  private:
   // Writes a pair's head and returns where it starts: a size word (patched by Close), a zero word,
-  // the name length, the name zero-padded to 4 bytes, then type and element count. The padding is
-  // right only because bytes_ always holds whole words when Head begins.
+  // the name as Chars writes it, then type and element count.
   size_t Head(const std::string& name, uint32_t type, uint32_t count) {
     const size_t at = bytes_.size();
     Word(0);  // encoded size, set by Close
     Word(0);
-    Word(uint32_t(name.size()));
-    for (char c : name) bytes_.push_back(uint8_t(c));
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    Chars(name);
     Word(type);
     Word(count);
     return at;
+  }
+  // Writes a string as XDR holds it: its length (without the padding), its bytes, then zeros up to
+  // a multiple of 4. The padding is right only because bytes_ always holds whole words when Chars
+  // begins.
+  void Chars(const std::string& text) {
+    Word(uint32_t(text.size()));
+    for (char c : text) bytes_.push_back(uint8_t(c));
+    while (bytes_.size() % 4) bytes_.push_back(0);
   }
   void Word(uint32_t v) {
     const size_t at = bytes_.size();
@@ -160,6 +173,7 @@
   // features_for_read the list is empty.
   EXPECT_EQ(l.vdevId, -1);
   EXPECT_EQ(l.vdevChildren, 0u);
+  EXPECT_TRUE(l.name.empty());
   EXPECT_TRUE(l.features.empty());
 }
 
@@ -216,6 +230,18 @@
          return b;
        }(),
        0, 0},
+      {"cut inside a string",
+       [] {
+         NvWriter w;
+         w.Uint64("asize", 5);
+         w.Text("name", "archives");
+         std::vector<uint8_t> b = w.Done();
+         // Takes away the 8 zero bytes at the end and the last 4 of the string, so the second
+         // pair's size runs 4 bytes past what is left.
+         b.resize(b.size() - 12);
+         return b;
+       }(),
+       1, 5},
       {"cut inside its first pair",
        [&] {
          std::vector<uint8_t> b = good.Done();
@@ -229,7 +255,53 @@
     const ZfsLabelList l = ReadZfsLabelList(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(l.pairs, c.pairs) << c.what;
     EXPECT_EQ(l.asize, c.asize) << c.what;
-  }
+    EXPECT_TRUE(l.name.empty()) << c.what;
+  }
+}
+
+// The pool's name comes back without its padding, whichever machine wrote
+// the list.
+TEST(ZfsNvList, ThePoolsNameWithoutItsPadding) {
+  // 4 to 7 characters need 0, 3, 2 and 1 zero bytes after them; the txg behind the name shows that
+  // the walk goes on at the right place.
+  for (uint8_t host : {1, 0})
+    for (const char* pool : {"tank", "tank2", "backup", "archive"}) {
+      NvWriter w;
+      w.Text("name", pool);
+      w.Uint64("txg", 99);
+      std::vector<uint8_t> list = w.Done();
+      list[1] = host;
+      const ZfsLabelList l = ReadZfsLabelList(list.data(), list.size());
+      EXPECT_EQ(l.pairs, 2) << pool << " " << int(host);
+      EXPECT_EQ(l.name, pool) << int(host);
+      EXPECT_EQ(l.txg, 99u) << pool << " " << int(host);
+    }
+}
+
+TEST(ZfsNvList, TheWalkGivesStringsWithTheirDepth) {
+  NvWriter w;
+  w.Text("hostname", "box");
+  w.Uint64("txg", 7);
+  w.BeginList("vdev_tree");
+  w.Text("type", "mirror");
+  w.BeginList("children");
+  w.Text("path", "/dev/sda1");
+  w.EndList();
+  w.EndList();
+  w.Text("name", "tank");  // back in the top list
+  const std::vector<uint8_t> list = w.Done();
+  std::vector<std::string> texts;
+  const int pairs = WalkZfsNvList(
+      list.data(), list.size(),
+      [](const ZfsNvPair& pair, void* c) {
+        if (pair.type != kNvTypeString) return;
+        static_cast<std::vector<std::string>*>(c)->push_back(std::to_string(pair.depth) + " " +
+                                                             std::string(pair.name) + "=" + std::string(pair.text));
+      },
+      &texts);
+  // The four strings, txg and the two pairs that hold lists.
+  EXPECT_EQ(pairs, 7);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0 hostname=box", "1 type=mirror", "2 path=/dev/sda1", "0 name=tank"}));
 }
 
 // ---- uberblocks ----
